The add-device test does not check the wait cursor reliably. When a check fails partway, the dialog is never destroyed and its wait cursor stays, so later rows can fail, or pass, because of a cursor that is not theirs. The cursor is also looked at only while `getNetworkDevice` is emitted, so a dialog that drops it straight afterwards would pass. A failing row should leave no cursor behind. The test should confirm that the cursor lasts until the dialog is destroyed, and that `checkRefused` removes it and lets "Add Device" be pressed again.

The add-device test creates its dialog with a plain `new` and destroys it with `delete dialog` near the end. After that it checks that `QGuiApplication::overrideCursor()` is null. This works only when execution reaches the `delete`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure anywhere between the two skips the destruction.

The skipped destruction matters because the dialog owns a piece of global state. I know that `IPConnectDialog` promises a wait cursor that lasts until the dialog is destroyed, and the override cursor is a stack belonging to the application. A leaked dialog therefore leaves its entry on that stack, and the entry is still there when the next data row starts.

Take a row whose port is handed over, and suppose `addButton` wrongly stays enabled. The `isEnabled()` comparison fails, the function returns, and one wait cursor remains. In the next row, a correct dialog pushes a second cursor and removes it when it is deleted. The final `QVERIFY(!QGuiApplication::overrideCursor())` then fails because of the first row's cursor, so one fault is reported as several.

The leftover cursor can also hide a fault. The slot connected to `getNetworkDevice` only asks whether there is an override cursor and whether its shape is `Qt::WaitCursor`. After an earlier leak, both answers are yes even for a dialog that sets no cursor at all. The slot's check is meaningful only when the row starts with an empty stack.

I want ownership to follow scope, so the test should hold the dialog in a `std::unique_ptr`. An early return then destroys it, and the normal path calls `reset()` where `delete` stands today. A dialog on the stack would also be destroyed on an early return, but the last check has to run after the destruction, which would need an extra nested block around most of the test. The smart pointer keeps the present shape.

Ownership alone does not cover a dialog whose destructor fails to restore the cursor. Such a row should fail at its own last check, yet the rows after it should still start clean. Qt Test calls a slot named `cleanup` after each test function and after each data row, so that is the place to pop whatever remains. It runs after the row's own checks, so it cannot turn a failure into a pass.

The checks inside the slot have a weakness of their own. A failing `QVERIFY` in the lambda returns from the lambda, not from the test, so the test carries on after the failure. I prefer the slot to record the shape it finds and the test function to compare the recorded list. A small helper, `overrideShape()`, returns the shape as an int, or -1 when there is no override cursor. This also avoids dereferencing a null pointer.

The recorded list says a little more than the present check. For a row that is handed over it must hold exactly one `Qt::WaitCursor`, and for a refused row it must be empty. If the signal came without a cursor, the list would hold -1 and the comparison would fail in the test function itself. The `sent` list keeps its role of recording the texts.

The more interesting gap is time. Today the cursor is inspected during the emission and then again after `delete dialog`, but not in between. Imagine a dialog that sets the wait cursor, emits `getNetworkDevice` and restores the cursor as soon as the signal returns. Under the present lines the slot sees `Qt::WaitCursor` and the last check sees null, so the row passes, although the user loses the cursor while the device is still being checked.

With a comparison just before `reset()`, that same dialog gives -1 where `Qt::WaitCursor` is expected, and the row fails. I make this comparison only when `handed` is true. The dialog's stated promise ties the cursor to the hand-over and says nothing explicit about a refused port, so I do not want to assert more than that. The existing check after the destruction still applies to both kinds of row.

The cursor has one more documented way to end. When the window does not take the address, it calls `checkRefused()`, after which "Add Device" may be pressed again and the wait cursor goes. That belongs to the same lifetime, so I give it a test of its own with three rows. One is refused and then destroyed, one is refused once and taken at the second press, and one is refused twice.

In the row with ports 4242 and 4243 and one refusal, the first press must emit the address with 4242, disable `addButton` and show the wait cursor. After `checkRefused()` the button is enabled and `overrideShape()` gives -1. The second press must emit 4243 and bring the cursor back, and destroying the dialog must remove it. Changing the port between presses shows that the second signal carries the current text and not a remembered one.

The row with two refusals is there for the balance of the stack. If the dialog pushed a cursor at every press but removed only the first, the second -1 comparison would catch it. I keep a `ModalDriver` with `dismissAll()` in this test too. If a press were wrongly refused with a message box, the box would be closed, and the signal count would then fail instead of the test waiting for an answer.

A few details need care. `<memory>` has to be included, and `connect` and `QSignalSpy` take a raw pointer, so they get `dialog.get()`. The smart pointer is built from `new`, not `std::make_unique`, so that it does not demand C++14. The comment saying the dialog is deleted by hand becomes false and must be rewritten. The expectations about `checkRefused()` rest on its documented behaviour, so they should hold with the dialog as it is, and the dialog itself needs no change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 class IPConnectDialogTest : public QObject
 {
@@ -23,6 +25,9 @@
     void returnNeedsFourFields();
     void addDeviceHandsOverTextsUnderAWaitCursor_data();
     void addDeviceHandsOverTextsUnderAWaitCursor();
+    void checkRefusedAllowsAnotherPress_data();
+    void checkRefusedAllowsAnotherPress();
+    void cleanup();
 };
 
 namespace {
@@ -42,7 +47,22 @@
     return list;
 }
 
+// The shape of the override cursor in force, or -1 when there is none.
+int overrideShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
 } // namespace
+
+// Qt Test calls this after each test function and each data row. An override cursor that a failed
+// row left behind goes here, so that the next row is judged by its own cursor only.
+void IPConnectDialogTest::cleanup()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // Example from the first two rows: in "|55||", typing 1921 in field 1 fills it with 192. The
 // fourth digit moves focus to field 2 without being entered and selects its 55, cursor at 2. A
@@ -193,26 +213,27 @@
                                                                           "type the device's own address.");
 }
 
-// The dialog is made with new and deleted by hand so the test can check that no override cursor is
-// left afterwards. The slot checks that the wait cursor is set while getNetworkDevice is being
-// emitted.
+// The dialog is destroyed before the test ends so the test can check that no override cursor is
+// left afterwards; when an earlier check fails, the unique_ptr destroys it all the same. The slot
+// only records the cursor in force while getNetworkDevice is being emitted, because a check that
+// fails there returns from the slot and not from the test.
 void IPConnectDialogTest::addDeviceHandsOverTextsUnderAWaitCursor()
 {
     QFETCH(QString, address);
     QFETCH(QString, port);
     QFETCH(QString, refusal);
     const bool handed = refusal.isEmpty();
-    auto *dialog = new IPConnectDialog;
+    std::unique_ptr<IPConnectDialog> dialog(new IPConnectDialog);
     // setAddress fills the fields and sets the port to 4242, which the test then replaces with the
     // row's port.
     dialog->setAddress(address, 4242);
     QCOMPARE(dialog->portEdit->text(), QStringLiteral("4242"));
     QCOMPARE(dialog->addButton->isDefault(), true);
     QStringList sent;
-    connect(dialog, &IPConnectDialog::getNetworkDevice, this, [&](const QString &ip, const QString &text) {
+    QList<int> shapes;
+    connect(dialog.get(), &IPConnectDialog::getNetworkDevice, this, [&](const QString &ip, const QString &text) {
         sent << ip << text;
-        QVERIFY(QGuiApplication::overrideCursor());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        shapes << overrideShape();
     });
     ModalDriver driver(ModalDriver::dismissAll());
     dialog->portEdit->setText(port);
@@ -230,8 +251,51 @@
     // The Add button is disabled only after a successful hand-over; after a refusal it stays
     // usable.
     QCOMPARE(dialog->addButton->isEnabled(), !handed);
-    delete dialog;
+    // The wait cursor is there during the hand-over and stays after it, until the dialog goes.
+    QCOMPARE(shapes, handed ? QList<int>{ int(Qt::WaitCursor) } : QList<int>());
+    if (handed)
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    dialog.reset();
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// The window answers a hand-over that it does not take with checkRefused: the wait cursor goes and
+// the Add button may be pressed again.
+void IPConnectDialogTest::checkRefusedAllowsAnotherPress_data()
+{
+    QTest::addColumn<QStringList>("ports");     // one press each
+    QTest::addColumn<int>("refusals");          // so many presses, from the first, are refused
+    QTest::newRow("refused, then closed") << QStringList{ "4242" } << 1;
+    QTest::newRow("taken at the second press") << QStringList{ "4242", "4243" } << 1;
+    QTest::newRow("refused twice, then closed") << QStringList{ "4242", "4243" } << 2;
+}
+
+void IPConnectDialogTest::checkRefusedAllowsAnotherPress()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(int, refusals);
+    const QString address = QStringLiteral("198.51.100.20");
+    std::unique_ptr<IPConnectDialog> dialog(new IPConnectDialog);
+    dialog->setAddress(address, 4242);
+    QSignalSpy sent(dialog.get(), &IPConnectDialog::getNetworkDevice);
+    // Closes a message box that should not come up, so that the test fails instead of waiting.
+    ModalDriver driver(ModalDriver::dismissAll());
+    for (int i = 0; i < ports.size(); ++i) {
+        dialog->portEdit->setText(ports[i]);
+        QTest::mouseClick(dialog->addButton, Qt::LeftButton);
+        QCOMPARE(sent.count(), i + 1);
+        QCOMPARE(sent.at(i).at(0).toString(), address);
+        QCOMPARE(sent.at(i).at(1).toString(), ports[i]);
+        QCOMPARE(dialog->addButton->isEnabled(), false);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        if (i < refusals) {
+            dialog->checkRefused();
+            QCOMPARE(dialog->addButton->isEnabled(), true);
+            QCOMPARE(overrideShape(), -1);
+        }
+    }
+    dialog.reset();
+    QCOMPARE(overrideShape(), -1);
 }
 
 QTEST_MAIN(IPConnectDialogTest)
